When `loadScene` is given a name or build index that the build list does not have, the log only says that it is not there. Most screens ignore the returned false, so that line is often the only trace of a button that does nothing, and finding a small misspelling means reading the build list by hand. After the existing error line, the log should also carry an information line that helps: the closest scene names for a near miss, the valid range for a bad index, or a remark that the list is empty. The error texts, return values and pending load must stay as they are.

Both `loadScene` overloads refuse an unknown scene in the same way: they write one error line and return false before `m_pending` is touched. The line repeats what the caller passed and says that it is not in the build list. It does not say what the list holds, so the reader learns that the request was wrong but not how it was wrong.

That matters because of how the function is used. The front-end screens, such as `LevelComplete`, `Loading` and `TrainSelection`, call `loadScene` and drop the result. `Loading` passes a name held in a variable, `LevelToGO`, so the wrong text need not even stand at the call. On the screen the player sees a button that does nothing, and the log line is all a developer has to work from.

The cause is usually small: a missing letter, a stray space or a different capital. `indexOf` compares with `==`, so "level1" does not find "Level1". I do not want to loosen that comparison. `BestRuns` also asks `indexOf` whether a scene exists, and a lookup that accepts approximate names would change its answer. Loading a guessed scene would also hide the mistake instead of showing it. The lookup therefore stays exact, and only the refusal becomes more helpful.

The most direct way would be to append the suggestion to the error text. I decide against it because `Log::has` compares whole lines, so anything that checks for the present text with it would stop matching. A second error line is no better, because it would raise `errorCount()` for a single mistake. An information line right after the error leaves both alone, and it reaches the same sink and the same kept lines. The price is that the hint does not appear in `firstErrors()`, which I accept.

For names I measure closeness with the usual edit distance, meaning the number of inserted, dropped or replaced characters, and I fold ASCII capitals first. One row of counts is enough, since each cell needs only the cell to its left, the cell above and the diagonal one. Folding case makes a pure capitalisation error count as distance 0, which is the strongest possible hint. Other bytes are compared as they stand, so an accented letter in UTF-8 may count as more than one difference. That only makes a hint a little rarer.

The limit has to grow with the name, or a short name would be close to everything. I allow a third of the length of the requested name, rounded down. A name of one or two characters then gets a hint only when nothing but case differs, and an empty name gets no suggestion from a list of named scenes. If no name is within the limit, I write nothing more, because a far-fetched suggestion is worse than silence.

Take a build list of "Garage" and "Level1" and the call `loadScene("Garrage")`. Today the log gets "Scene 'Garrage' is not in the build list" and nothing else. With the hint, the requested name has seven characters, so the limit is 2. "Garage" is one dropped letter away and "Level1" is far beyond the limit, so the next line reads "Did you mean 'Garage'?". The function still returns false.

Numbered levels make ties likely, so I do not pick a single winner. If the list holds "Level1" to "Level20" and someone asks for "Level99", both "Level9" and "Level19" are one step away, and neither is a better guess than the other. I keep the names that share the smallest distance, in build order, and print at most three of them. Here the line is "Did you mean 'Level9' or 'Level19'?".

`addScene` appends without looking for an equal name, so the same name may stand in the list twice. `indexOf` returns the first match, which means a later twin cannot be loaded by name. I skip an entry when `indexOf` of its name gives another position, so a name is suggested once. This makes the search quadratic in the length of the list, but it runs only after a request has failed, and a build list is probably short.

For an index the useful fact is the valid range. With three scenes, `loadScene(3)` today says that "Scene build index 3 is not in the build list". The new line after it says "Valid build indexes are 0 to 2", which makes the off-by-one obvious. A negative index gets the same range.

An empty list needs its own wording in both overloads. A range ending at `sceneCount() - 1` would read "0 to -1", and a name has nothing to be compared with. In both cases the log says "The build list is empty", which points at a missing registration rather than at a spelling mistake.

The helpers can be free functions in an unnamed namespace, because `sceneCount()`, `nameAt()` and `indexOf()` are public and tell them all they need. The header therefore stays as it is. They return a string and leave the writing to `loadScene`, so each hint stands next to the error it explains. The name overload has to test for an empty string, while the index overload always has something to say. A screen that repeats a bad request every frame would now write up to two lines each time instead of one, which seems tolerable for a request that is a bug anyway.

A test should pin down the hint and also what must not move. It should register a few scenes, ask for a near miss, and check for the unchanged error text, an `errorCount()` of one, the suggestion as an information line and a false result. Further cases are a name that differs only in case, a tie, a name far from everything that yields no suggestion, an index equal to the scene count, and an empty list. One more case should make a valid request first and a bad one after it, and check that `loadPending()` is still true.

@@ -2,15 +2,77 @@
  * Keeps the build list and swaps the active scene. loadScene only records an index;
  * applyPendingLoad later passes it to load, which ends the old scene, runs the builder, wakes the
  * new objects and then tells the listeners. A load replaces the active scene but not the
- * persistent one.
+ * persistent one. A name or index that is not in the build list is refused with an error line; an
+ * information line after it says what may have been meant, where that can be told.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "engine/scene/Engine.h"
 
 namespace tl {
+
+namespace {
+
+constexpr const char* kEmptyListHint = "The build list is empty";
+// Numbered levels are often equally near; more names than this help nobody.
+constexpr std::size_t kMaxHintNames = 3;
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII case
+// ignored. `row` holds the counts for the part of `a` read so far against each start of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the names nearest to `wanted` were meant; empty when none is near.
+std::string nameHint(const SceneManager& scenes, std::string_view wanted) {
+    if (scenes.sceneCount() == 0) return kEmptyListHint;
+    // At most a third of the name may be wrong, so short names do not match everything.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const std::string& name = scenes.nameAt(i);
+        if (scenes.indexOf(name) != i) continue; // a repeated name is offered once
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMaxHintNames) nearest.resize(kMaxHintNames);
+    std::string hint = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
+}
+
+std::string indexHint(const SceneManager& scenes) {
+    if (scenes.sceneCount() == 0) return kEmptyListHint;
+    return "Valid build indexes are 0 to " + std::to_string(scenes.sceneCount() - 1);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine), m_persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)),
@@ -22,6 +84,8 @@
     m_buildList.push_back(Entry{std::move(name), std::move(builder)});
 }
 
+// Exact, case included: a near miss only earns a hint in loadScene. The first entry of a
+// repeated name wins.
 int SceneManager::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_buildList.size(); ++i)
         if (m_buildList[i].name == name) return static_cast<int>(i);
@@ -32,6 +96,9 @@
     const int index = indexOf(name);
     if (index < 0) {
         m_engine.log().error("Scene '" + std::string(name) + "' is not in the build list");
+        // A line of its own, so the error text stays the same whatever the list holds.
+        const std::string hint = nameHint(*this, name);
+        if (!hint.empty()) m_engine.log().info(hint);
         return false;
     }
     m_pending = index;
@@ -42,6 +109,7 @@
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         m_engine.log().error("Scene build index " + std::to_string(buildIndex) +
                              " is not in the build list");
+        m_engine.log().info(indexHint(*this));
         return false;
     }
     m_pending = buildIndex;
